When a progress callback cancels `getTrappedVolumeCount` by throwing, `volume` leaves out the cavity being measured, although part of it is already consumed. The volume of those consumed voxels should be included, so that a caller can show a partial result or add a later count to it.

`getTrappedVolumeCount` adds `cavityVolume` to `volume` only after the measuring function returns. If the callback throws, that addition is skipped, so `volume` holds only the cavities that are finished. The interrupted cavity has still been partly consumed: `measureCavity` calls `markBreadthFirst(count - 1)` before it rethrows, and `measureStoppedCavity` sets a bit for each voxel it gets past. Those voxels are no longer clear for a later count, and no volume accounts for them.

The seed lambda is where the total is kept, so I catch there, add `cavityVolume` and rethrow the same exception. This needs both measuring functions to leave a meaningful `cavityVolume` when the callback throws. The alternative is to pass `volume` itself into them, but that changes their signatures, which are declared in the class header. It also mixes the running total into the measurement of one cavity. The exception still reaches the caller, so the voxel count cannot be returned on this path, and `volume` is the only result that can carry the partial measurement.

The factor has to be `count - 1`. In both functions the voxel that triggers the report is already counted when the callback runs, but only `count - 1` voxels of the cavity end up set if the callback throws. In `measureStoppedCavity` I store the value just before the callback, which needs no second try block. When the callback returns normally, the sum is still made by the existing `volume += cavityVolume`. A throw on the very first report adds zero, because `count` is then 1.

Take voxels of volume 1 and a single cavity of 100 voxels, so `voxelsPerReport` is 10. A callback that throws at 50 does so at the 51st voxel, with 50 voxels consumed: `volume` is 0 today and becomes 50. With cavities of 30 and then 70 voxels, the same throw gives 30 today and 50 afterwards. A test should pin both cases, on a classified grid and on one left by a stopped voxelize. It should also check that the cancelled volume plus that of a following count equals the uninterrupted volume, within float rounding.

@@ -104,9 +104,17 @@
     const int voxelsPerReport = static_cast<int>(static_cast<double>(static_cast<float>(total)) / 10.0);
     forEachTrappedSeed(b, scan, [&](std::uint32_t seed) {
         float cavityVolume = 0.0f;
-        const int count =
-            classified ? measureCavity(seed, cavityVolume, voxelsPerReport, voxelsBefore, reportsMade, progress)
-                       : measureStoppedCavity(seed, cavityVolume, voxelsPerReport, voxelsBefore, reportsMade, progress);
+        int count = 0;
+        try {
+            count = classified
+                ? measureCavity(seed, cavityVolume, voxelsPerReport, voxelsBefore, reportsMade, progress)
+                : measureStoppedCavity(seed, cavityVolume, voxelsPerReport, voxelsBefore, reportsMade, progress);
+        } catch (...) {
+            // The callback cancelled the count inside this cavity: the voxels of it that stay set are no longer
+            // there for a later count, so their volume belongs to this one.
+            volume += cavityVolume;
+            throw;
+        }
         result += count;
         voxelsBefore += count;
         volume += cavityVolume;
@@ -165,6 +173,9 @@
                     for (std::uint32_t i = setRuns[r]; i <= setRuns[r + 1]; ++i)
                         occupied[i >> 5].fetch_and(~(1u << (i & 31)), std::memory_order_relaxed);
                 markBreadthFirst(count - 1);
+                // The volume of the voxels just set, for the caller's partial result.
+                cavityVolume =
+                    static_cast<float>((count - 1) * (*halfVoxel)[0] * (*halfVoxel)[1] * (*halfVoxel)[2] * 8.0);
                 throw;
             }
             ++reportsMade;
@@ -192,6 +203,8 @@
         if (testBit(occupied, i)) continue;
         ++count;
         if (progress && voxelsBefore + count > reportsMade * voxelsPerReport) {
+            // What stands if the callback throws: the voxels set so far, without voxel i.
+            cavityVolume = static_cast<float>((count - 1) * (*halfVoxel)[0] * (*halfVoxel)[1] * (*halfVoxel)[2] * 8.0);
             progress(reportsMade * 10);
             ++reportsMade;
         }
